The ion schedule tests leave parts of the clock's carry-over between stages unpinned. In the two-stage case the second stage re-solves on every step, so it cannot tell the stage step count from the overall one. No case ramps the voltage after an earlier stage. The walk also never looks at the size of the voltage changes, the ion time or the stage step number. Please cover these, so that a mistake in what restarts with a stage and what carries over fails here, not in a long migration run. Keep the present checks.

The walk over an IonClock records the steps of each stage and the overall step numbers on which a snapshot, a voltage change or a device re-solve falls. That is the right shape for a schedule, but it uses only a part of what the clock offers. The plan that begin_stage returns is dropped, and time() and stage_step() are never called in the walk. An error in any of them goes unnoticed as long as the event numbers come out right.

The weakest point is the two-stage case. Its stages last 1 s each with steps of 0.25 s and 0.5 s, and the re-solve interval is 0.5 s. In the first stage that is a re-solve every 2 steps, and in the second it is one on every step. The expected re-solves 2, 4, 6 and 7 therefore hold for the second stage whether the clock counts stage steps or overall steps. The case cannot separate the two.

The declaration of IonStagePlan says that resolve_every and steps_per_change count stage steps, while the snapshots follow the overall count. To tell these apart, the second stage needs an interval above 1 and has to start after an odd number of steps. Two equal stages of 1 s with steps of 0.25 s do this. The first takes 5 steps because of its overshoot and ends at 1.25 s. The second runs up to the end time 2 s and takes 4 more, which are overall steps 6 to 9.

With a re-solve interval of 0.5 s, both of these stages re-solve every 2 steps. On the stage count the second stage re-solves on its steps 2 and 4, which are overall steps 7 and 9. On the overall count it would be 6 and 8. With two snapshots per stage the snapshot interval is also 2, and the snapshots do fall on 2, 4, 6 and 8. One case thus shows both rules side by side, with different numbers for each, and a clock that mixed up the counters would fail it.

Voltage changes need the same treatment. A ramp that follows a constant-bias stage of 5 steps, with a change every 0.5 s and steps of 0.25 s, should change the voltage on overall steps 7 and 9. A gate ramp followed by a drain ramp adds one more condition. The number of changes already made has to restart as well. The first ramp makes 4 changes and the second is planned with 2, so a counter that carried over would leave the drain ramp without any change. I give the drain ramp a falling range, from 0.5 V to -0.5 V, so that the sign of the increment matters too.

The size of the changes is the next gap. The walk notes when a change happens but not how large it is, although what matters to the device is where the bias ends. Since begin_stage returns the plan, the walk can add plan.increment at each change and keep the sum per stage. For a ramp under coupling that sum must equal the end voltage minus the start voltage, and for any other stage it must be 0. The falling drain ramp gives two changes of -0.5 V, hence -1 V.

The ion time follows from data the cases already hold: it is the sum, over the stages so far, of the steps taken times the time step of their stage. For the two-stage case that gives 1.25 s and then 2.25 s. I prefer to derive the expected voltages and times in the loop from the stage table. Writing two more lists into each case would repeat the table in another form, and a reader would have to check both by hand.

The steps taken enter the expected time from the walk itself, but this does not make the check circular. The step counts are compared with the case's own list just before, so a wrong count fails there, and the time check then covers only the accumulation. I also assert that there is one record per stage before indexing, so a walk that lost a stage stops the test and does not read past the end of a vector.

Tolerances need some care. The clock probably adds dt step by step, so 100 steps of 0.01 s will not land exactly on 1. A relative tolerance of 1e-12 on the time is far above that rounding and far below one step in these cases, and being relative it also suits the case with steps of 1e-10 s. The voltages are of order 1 V, so an absolute 1e-12 is enough and also serves the stages that expect 0.

The new members of Schedule get default initialisers. The existing cases build their expected Schedule from four lists, and with defaults these lists stay valid as they are. The expected object simply leaves the two new vectors empty, and nothing compares against them. The comment on the members says that the cases do not list them, so an empty vector there is not mistaken for an expectation.

The stage step number deserves a test of its own that looks at the clock after each step, because the walk collects events and not states. I use stages with steps of 0.25 s, 0.5 s and 0.125 s, all exact in binary. The overall number goes from 0 to 5 and then to 7, and the time ends at 1.25 s and 2.25 s. The third stage lasts 0.125 s, so its end time is 2.125 s and it is over before it starts. There the plan still holds 1 whole step, but the clock must take none, with the stage step number at 0 and the time still at 2.25 s.

One assertion belongs with the plan counts. The second stage there is a drain ramp under coupling, and the declaration ties ramp to coupling. Asking for the same stage again with ionmovewithpoisson off should give the same 100 steps and the same snapshot interval of 25, but no ramp. All of these expectations follow from the declared behaviour of the clock and the plan, so I expect them to hold without any change to the migration code.

@@ -1,7 +1,8 @@
 // The schedule of the ion migration: stage step counts with the overshoot
 // of the last step, snapshots on the overall step count against the
-// interval of the present stage, re-solves on the stage step count, and the
-// voltage changes of the ramps.
+// interval of the present stage, re-solves and voltage changes on the stage
+// step count, the voltage that a ramp covers, and the ion time carried from
+// stage to stage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,22 +18,31 @@
 struct Schedule {
   std::vector<int> steps;  // steps taken per stage
   std::vector<int> snapshots, changes, resolves;  // overall step numbers
+  // Not listed by the cases: these follow from the stage table.
+  std::vector<double> volts{};  // voltage change made by each stage, V
+  std::vector<double> times{};  // ion time at the end of each stage, s
 };
 
 Schedule walk(const Settings& s) {
   Schedule r;
   IonClock clock(s);
   for (int k = 1; k <= s.nionstage; ++k) {
-    clock.begin_stage(k);
+    const IonStagePlan& plan = clock.begin_stage(k);
+    double volts = 0.0;
     int n = 0;
     while (clock.more()) {
       const IonStepEvents ev = clock.step();
       ++n;
       if (ev.snapshot) r.snapshots.push_back(clock.step_number());
-      if (ev.change) r.changes.push_back(clock.step_number());
+      if (ev.change) {
+        r.changes.push_back(clock.step_number());
+        volts += plan.increment;
+      }
       if (ev.resolve) r.resolves.push_back(clock.step_number());
     }
     r.steps.push_back(n);
+    r.volts.push_back(volts);
+    r.times.push_back(clock.time());
   }
   return r;
 }
@@ -80,6 +90,19 @@
        {{5, 2}, {2, 4, 6, 7}, {}, {2, 4, 6, 7}}},
       {"a stage used up by the overshoot takes no step", 1, {{1, 1.0, 0.25}, {1, 0.2, 0.2}},
        false, 1e-20, {{5, 0}, {4}, {}, {}}},
+      // Re-solves and snapshots every 2 steps in both stages: after the 5
+      // steps of the first stage the re-solves fall on steps 2 and 4 of the
+      // second, the snapshots on even steps of the overall count.
+      {"re-solves restart with the stage, snapshots do not", 2, {{1, 1.0, 0.25}, {1, 1.0, 0.25}},
+       true, 0.5, {{5, 4}, {2, 4, 6, 8}, {}, {2, 4, 7, 9}}},
+      // The changes of a ramp count the steps of its own stage, and their
+      // number starts again with every ramp.
+      {"a ramp after a stage of constant bias", 1,
+       {{1, 1.0, 0.25}, {2, 1.0, 0.25, 0.0, 1.0, 0.5}}, true, 1e-20,
+       {{5, 4}, {4, 8}, {7, 9}, every(1, 1, 9)}},
+      {"a gate ramp and a falling drain ramp", 1,
+       {{2, 1.0, 0.25, 0.0, 1.0, 0.25}, {3, 1.0, 0.25, 0.5, -0.5, 0.5}}, true, 1e-20,
+       {{5, 4}, {4, 8}, {1, 2, 3, 4, 7, 9}, every(1, 1, 9)}},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -91,6 +114,48 @@
     EXPECT_EQ(r.snapshots, c.expect.snapshots) << c.what;
     EXPECT_EQ(r.changes, c.expect.changes) << c.what;
     EXPECT_EQ(r.resolves, c.expect.resolves) << c.what;
+    // A ramp under coupling covers its whole voltage range, any other stage
+    // changes no voltage; the ion time is that of all steps taken so far.
+    ASSERT_EQ(r.steps.size(), c.stages.size()) << c.what;
+    double t = 0.0;
+    for (size_t k = 0; k < c.stages.size(); ++k) {
+      const IonStage& g = c.stages[k];
+      const bool ramp = c.coupled && g.type != 1;
+      t += r.steps[k] * g.dt;
+      EXPECT_NEAR(r.volts[k], ramp ? g.v1 - g.v0 : 0.0, 1e-12) << c.what << ", stage " << k + 1;
+      EXPECT_NEAR(r.times[k], t, 1e-12 * t) << c.what << ", stage " << k + 1;
+    }
+  }
+}
+
+// The clock step by step: the stage step number starts again with every
+// stage, the overall number and the ion time carry over, and a stage used up
+// by the overshoot moves none of them.
+TEST(IonSchedule, ClockCarriesOverTheStages) {
+  Settings s;
+  test::set_ion_stages(s, 1, {{1, 1.0, 0.25}, {1, 1.0, 0.5}, {1, 0.125, 0.125}});
+  s.ionmovewithpoisson = false;
+  s.ionpatdt = 1e-20;
+  const struct {
+    int planned;        // whole steps of the plan
+    int before, after;  // overall step number around the stage
+    double end;         // ion time after the stage, s
+  } expect[] = {{4, 0, 5, 1.25}, {2, 5, 7, 2.25}, {1, 7, 7, 2.25}};
+  IonClock clock(s);
+  EXPECT_EQ(clock.time(), 0.0);
+  for (int k = 1; k <= s.nionstage; ++k) {
+    const auto& e = expect[k - 1];
+    EXPECT_EQ(clock.begin_stage(k).steps, e.planned) << "stage " << k;
+    EXPECT_EQ(clock.stage_step(), 0) << "stage " << k;
+    int n = 0;
+    while (clock.more()) {
+      clock.step();
+      ++n;
+      EXPECT_EQ(clock.stage_step(), n) << "stage " << k;
+      EXPECT_EQ(clock.step_number(), e.before + n) << "stage " << k;
+    }
+    EXPECT_EQ(clock.step_number(), e.after) << "stage " << k;
+    EXPECT_DOUBLE_EQ(clock.time(), e.end) << "stage " << k;
   }
 }
 
@@ -112,6 +177,12 @@
   EXPECT_EQ(c.steps, 30);
   EXPECT_EQ(c.snapshot_every, 7);
   EXPECT_EQ(c.resolve_every, 10);
+  // Without coupling the ramp stage keeps its steps but is no ramp.
+  s.ionmovewithpoisson = false;
+  const IonStagePlan u = ion_stage_plan(s, 2);
+  EXPECT_EQ(u.steps, 100);
+  EXPECT_EQ(u.snapshot_every, 25);
+  EXPECT_FALSE(u.ramp);
 }
 
 }  // namespace
